DOS programs open or create `NUL` to throw output away or to read an empty input, but `DosFiles` treats the name as an ordinary file. Opening it fails with error 2 when no such file exists, and creating it goes to the host disk for a real file. `NUL` should give a handle to the null device instead, in upper or lower case, with a drive letter, directory or extension around it, even if the disk has an entry of that name. Several handles may be open on it whatever their sharing modes. A missing directory and a full handle table should still be refused.

`OpenResolved` is the common path of `Create` and `Open`, and it knows only one kind of target, an entry on the host disk. After `ResolveDosName` it refuses a directory with `kAccessDenied`, refuses a missing file with `kFileNotFound` unless `create` is set, finds a free handle, and passes everything else to `RunRequest`. No step asks whether the name belongs to a DOS device. On DOS, `NUL` is reserved, so a program that uses it to discard output gets the wrong result here.

The two entry points go wrong in different ways. `Open("NUL", 0x01)` with no such file on the disk has `resolved.exists` false and `create` false, so it returns error 2. `Create("NUL", 0)` passes that check because `create` is set, and the host is asked to make a file. Output that was meant to disappear then takes up disk space. The buffered file layer creates its files through `dos_.Create(dosName, 0)`, so a `NUL` output name given there would take this second route.

The handle table can already describe the device. `OpenDosFile` documents an `fd` of -1 as a device that takes every byte and gives none, which is how AUX and PRN are modelled, and that is exactly what `NUL` does. I therefore only need to produce such an entry for the right names. Opening the host's own null device is the obvious alternative, but `OpenHostFile` accepts plain files only and refuses a device with `kAccessDenied`. It would also spend a descriptor on something that never transfers a byte.

The name test belongs in a small helper beside `SharingOf`, because it depends on nothing but the text. It follows DOS's reading of a name: stop at the first zero byte, skip a drive letter, take the part after the last `\` or `/`, and ignore the extension. The comparison accepts either case. For `C:\TEMP\nul.lst` these steps leave `\TEMP\nul.lst`, then `nul.lst`, then `nul`, which matches. `NULLS.TXT` leaves `NULLS`, which has a different length and stays an ordinary file. `NUL\A.TXT` leaves `A`, so a directory called `NUL` in the middle of a path does not trigger the match.

The position of the check matters. I keep the `resolved.error` test first, so a path through a directory that does not exist is still refused as it is today. This also matches DOS, where programs probe for a directory by opening `NUL` inside it. Only after that does the device take precedence, and the `resolved.directory` and `resolved.exists` checks are skipped for it. A host file or directory that happens to be called `NUL` therefore stops being reachable through these two services, which is how DOS behaves with a reserved name.

The device still needs a handle, so it goes through the same `FreeHandle` call and a full table still gives `kTooManyOpenFiles`. Once a handle is found, the entry goes into the table and the call returns without entering `RunRequest`. With no host request there is nothing that could raise a critical error, so an interrupt 24h handler is not involved. In a fresh table, where handles 0 to 4 are taken, `Open("NUL", 0x01)` changes from error 2 to success with handle 5. `Create` of `C:\TEMP\nul.lst` gives a handle in the same way and leaves the disk untouched, provided `\TEMP` exists.

The entry keeps the access, sharing mode and inheritance flag the caller asked for, so a handle opened for reading only still records that. I make no sharing check, because denying others access to a device that holds no data has no meaning, and two deny-all opens should both succeed. `ownsDescriptor` has to be false. Its default is true, and a true value would claim a host descriptor that does not exist when the handles are closed at the end of the program. `pointer` stays null, since a device has no file pointer.

The remaining services probably need no change, because AUX and PRN already put entries with a negative `fd` in front of them. I still have to check that reading gives 0 bytes, writing reports the full count, and closing frees the handle without a host call.

Two comments stop being accurate. The one in `Create` says that the read-only attribute has an effect in `OpenResolved`, which now holds only for a disk file. The one on `HostDescriptor` gives two reasons for a result of -1, and a handle on the null device is a third. No signature changes.

Tests should open and create `NUL`, `nul`, `C:NUL` and `NUL.TXT`, and confirm that no file of that name appears in the directory. They should also pin that a write reports its full count, that a read returns 0 bytes, that two deny-all opens succeed together, and that `NULLS.TXT` still reaches the disk. A case with a missing directory and one with a full table would fix the order of the checks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "platform/dos/program_exit.h"
 
@@ -25,6 +26,35 @@
 // nothing, so Open refuses codes past deny-none before it calls this.
 DosSharing SharingOf(uint8_t mode) {
   return static_cast<DosSharing>((mode & kOpenSharingMask) >> 4);
+}
+
+// Whether a name means DOS's null device. DOS looks only at the last part of the name and ignores
+// its extension, so "C:\TEMP\nul.lst" is the device and "NULLS.TXT" is a file.
+bool NamesNullDevice(const Text& name) {
+  static constexpr std::string_view kNullDevice = "NUL";
+  std::string_view last(name);
+  // DOS reads a name up to its first zero byte.
+  last = last.substr(0, last.find('\0'));
+  if (last.size() >= 2 && last[1] == ':') last.remove_prefix(2);
+  const size_t separator = last.find_last_of("\\/");
+  if (separator != std::string_view::npos) last.remove_prefix(separator + 1);
+  const std::string_view base = last.substr(0, last.find('.'));
+  return std::equal(base.begin(), base.end(), kNullDevice.begin(), kNullDevice.end(),
+                    [](char given, char wanted) {
+                      return given == wanted || given == wanted + ('a' - 'A');
+                    });
+}
+
+// The table entry of a handle on the null device. The descriptor stays -1, which takes every byte
+// and gives none, and there is no file pointer to keep.
+OpenDosFile NullDeviceFile(host::FileAccess access, DosSharing sharing, bool inheritable) {
+  OpenDosFile file;
+  file.access = access;
+  file.sharing = sharing;
+  file.inheritable = inheritable;
+  file.ownsDescriptor = false;
+  file.device = true;
+  return file;
 }
 
 // DOS keeps the pointer in 32 bits: a move before the start wraps to a far place where reads
@@ -181,8 +211,8 @@
 
 DosResult<uint16_t> DosFiles::Create(const Text& name, uint16_t attribute) {
   Count(dos_function::kCreate, 0, 0, attribute);
-  // Of the other attribute bits only read-only has an effect, in OpenResolved; the rest are
-  // accepted and dropped.
+  // Of the other attribute bits only read-only has an effect, in OpenResolved and for a disk file
+  // only; the rest are accepted and dropped.
   if (attribute & (kAttributeVolumeLabel | kAttributeDirectory)) {
     return {dos_error::kAccessDenied, 0};
   }
@@ -206,20 +236,31 @@
   return OpenResolved(name, access, SharingOf(mode), (mode & kOpenNoInherit) == 0, false, 0);
 }
 
-// The common path of Create and Open: name checks, a free handle, then the host request. The table
-// changes only in the last step, so a failed or repeated try leaves it as it was.
+// The common path of Create and Open: name checks, a free handle, then the host request, which the
+// null device does without. The table changes only in the last step, so a failed or repeated try
+// leaves it as it was.
 DosResult<uint16_t> DosFiles::OpenResolved(const Text& name, host::FileAccess access,
                                            DosSharing sharing, bool inheritable, bool create,
                                            uint16_t attribute) {
   const ResolvedName resolved =
       ResolveDosName(name, DosNameRoots{settings_.currentDirectory, settings_.rootDirectory});
   if (resolved.error != 0) return {resolved.error, 0};
-  if (resolved.directory) return {dos_error::kAccessDenied, 0};
-  if (!resolved.exists && !create) return {dos_error::kFileNotFound, 0};
+  // The null device is found in any directory that exists, and it goes before an entry of the same
+  // name on the disk.
+  const bool nullDevice = NamesNullDevice(name);
+  if (!nullDevice) {
+    if (resolved.directory) return {dos_error::kAccessDenied, 0};
+    if (!resolved.exists && !create) return {dos_error::kFileNotFound, 0};
+  }
   // The handle is looked for before the disk is touched, so with a full table a create neither
   // makes a new file nor cuts an old one.
   const std::optional<uint16_t> handle = table_.FreeHandle();
   if (!handle) return {dos_error::kTooManyOpenFiles, 0};
+  if (nullDevice) {
+    // No sharing check: any number of handles may stand for the device at once.
+    table_.Put(*handle, NullDeviceFile(access, sharing, inheritable));
+    return {0, *handle};
+  }
 
   const CriticalErrorRequest kind{access != host::FileAccess::kRead, false, false};
   return RunRequest<uint16_t>(kind, [&]() -> Attempt<uint16_t> {
@@ -656,8 +697,8 @@
   return file != nullptr && file->inheritable;
 }
 
-// The descriptor stays the table's to close. The result -1 covers both an unknown handle and one
-// whose file was lost at a failed close.
+// The descriptor stays the table's to close. The result -1 covers an unknown handle, a device with
+// no host descriptor, such as the null device, and a handle whose file was lost at a failed close.
 int DosFiles::HostDescriptor(uint16_t handle) {
   const OpenDosFile* file = table_.Find(handle);
   return file != nullptr ? file->fd : -1;
